The tab handling of the fiscal-group parameter screen repeats which tab goes with which menu entry, grid, data set and data source in six separate lists and condition chains. Two of these lists have to match by position for the menu checks and locks to be right. A tab added or reordered in one and forgotten in another silently gets the wrong menu entry or no edit handling. These pairings should be stated once, and a kind of tab left out of the tab-specific handling should be detectable at compile time. What the user sees on each tab must stay as it is.

The code decides per tab in several handlers, and each handler carries its own copy of the facts. `allTabs()` lists nine tabs, `tabMenus()` lists eight menu entries, and `menuTabs()` lists the eight tabs those entries select. `pgcPadraoChange()` then has a local `gridTabs` array with data sets and sources, `dtsPadraoStateChange()` has an if/else chain that fills `plain`, and `sbtAlterarClick()` has a second `gridTabs` array with grids and data sets. That makes six statements of overlapping information.

The most fragile pair is `tabMenus()` and `menuTabs()`. `checkActiveTabMenu()` and the end of `dtsPadraoStateChange()` walk both by index, so entry `i` of one list has to belong to entry `i` of the other. Nothing enforces that. If someone swaps two tabs in only one of the lists, the menu checks the wrong entry and follows the wrong tab's enabled state, and the compiler has nothing to say about it.

The chains fail differently. A tab missing from the `gridTabs` of `pgcPadraoChange()` and from the branches after it leaves `dtsPadrao` bound to the previous tab's data set. A tab missing from the `plain` chain and its companions never reaches `HabilitaTSH`, so the other tabs are not locked while it is edited. Both omissions run without any error, which is why I want them to be hard to make.

I put one row per tab in a file-local `tabTable()`: its kind, tab, menu entry, grid, data set and data source. The order of the rows is the order of `allTabs()`. With `tshTipoGest` left out, that is also the order of `tabMenus()`, so both functions can be derived from the table and return the same sequences as now. `tabMenus()` is also used when the menu is built, so its order matters beyond these handlers.

`tshTipoGest` has no menu entry, and today that shows only as its absence from two lists. In the table its `menu` is `nullptr` with a comment saying what that means, and each loop over menu entries skips such a row. The tab keeps its place in `allTabs()`, so it is still locked while another tab is edited.

The table lives in the unnamed namespace, as `menuTabs()` does, because the class declaration stays untouched. That restricts it to the public members of the form, which is enough: the tabs, menu entries, grids, data sets and sources are all public. The private functions, such as `setEditPair()` and `bindOperInter()`, stay in the member handlers. For the same reason I do not store handlers in the rows as `std::function`. That would need access the helper lacks, and it would scatter short sequences whose order matters.

For the behaviour that really differs between tabs I use a `TabKind` and a `switch` without a `default`. Five tabs behave alike and share `TabKind::Grid`; the other four have a kind each. A compiler that warns about unhandled enumerators then points at every handler a new kind is missing from. A boolean such as "plain" would not do this, and it would also be ambiguous, because `tshTipoGest` is treated like the five in the state handler but not on a tab switch or on Alterar.

That difference has to survive. On a tab switch the five grid tabs enable editing when the data set is `Active()` and not empty, while `tshTipoGest` and `tshImpFili` require their source to be in `dsBrowse`. Both conditions give the same answer for a browsing set, but not for one in `dsEdit`. I keep the two conditions in separate cases rather than smoothing them into one, since this work is not meant to alter when the button is available. `tshTipoGest` and `tshImpFili` can share a case, with the focus on `medCdImposto` left to the latter and still set before `setReplicationPair(false)`.

The state-registration tab does not have one grid or data set: the inner page decides. I leave those three pointers null in its row and let its cases keep calling `innerDataSet()`, `innerDataSource()` and `innerGrid()`. Resolving the inner page inside the table would make every caller depend on `pgcCliente`, including `tabMenus()` while the menus are being built, and I would rather not rely on the construction order there.

`shownTab()` looks up the row of `pgcPadrao->ActivePage()`. If no row matches, it returns an empty `TabInfo` of kind `None`, and every switch does nothing for it. The present chains also fall through without acting when no comparison matches, so this case stays harmless. After it, `dtsPadraoStateChange()` still updates the menu entries as it does now.

Take `tshFilial` shown with `cdsFilial` browsing three rows. Today `pgcPadraoChange()` finds the third element of `gridTabs`, calls `setEditPair(true)`, binds `dtsPadrao` to `cdsFilial` and the name label to `dtsFilial`, then calls `setReplicationPair(false)` and returns. With the table, `shownTab()` gives a `Grid` row holding the same `cdsFilial` and `dtsFilial`, and the `Grid` case makes the same four calls in the same order. With zero rows, both versions pass `false` to `setEditPair`.

Now take Alterar on `tshImpFili`. At present the sixth element of the local array leads to `focusGrupoFiscal(dbgImpFili, cdsImpFili)`. In the new switch, `ImpFili` shares the case of `Grid`, and its row supplies `dbgImpFili` and `cdsImpFili`, so the call is identical. On `tshOperInter` the focus still goes to `medGrFiscOpEs`. Its row has no grid, and its case does not ask for one.

The table is rebuilt on each call, which means copying nine small rows of pointers. These handlers run on tab switches, state changes and clicks, so the cost does not matter. A cached table would need a point in the form's life at which all the pointers are set, and that is an extra condition to get wrong for no visible gain. I also leave a few direct names in the special cases, for example `cdsImpFili` in the state handler, because there the case itself already says which tab it is about.

A test should pin down the behaviour that could slip in such a rewrite. For each of the eight entries, triggering it should show its tab and leave that entry alone checked. Putting one tab's data set in `dsEdit` should disable the other tabs and their entries, and cancelling should enable them again. It should also check `dtsPadrao->DataSet()` after switching to each of the five grid tabs, `tshTipoGest` and `tshImpFili`, and that it is null right after switching to `tshImpInscEsta`. `tshTipoGest` deserves its own check, since it is the row without a menu entry.

@@ -1,6 +1,7 @@
 // Tab switching, edit mode and menus: whatever tab is active, the base screen's record
 // commands act on its data set, and while that data set is being edited every other tab
-// and its menu entry is locked.
+// and its menu entry is locked. What belongs to each tab is stated once, in tabTable();
+// the handlers switch on the kind of the tab shown.
 
 #include "Pkg_Ger10200/mainscreen/frmparamgrupfiscal.h"
 
@@ -25,10 +26,68 @@
 using dataset::TClientDataSet;
 using dataset::TDataSource;
 
+namespace {
+// How the handlers below treat a tab. Their switches name every kind and have no default,
+// so that the compiler can point at the ones a new kind is missing from.
+enum class TabKind {
+    None,         // no tab of the table is shown
+    Grid,         // one grid over one data set, nothing else
+    OperInter,
+    TipoGest,
+    ImpFili,
+    ImpInscEsta,
+};
+
+// One tab of pgcPadrao and what belongs to it.
+struct TabInfo {
+    TabKind kind = TabKind::None;
+    vcl::TTabSheet *tab = nullptr;
+    QAction *menu = nullptr;         // nullptr: no menu entry selects the tab
+    vcl::TDBGrid *grid = nullptr;    // nullptr: no grid, or one per inner tab
+    TClientDataSet *cds = nullptr;   // nullptr: one per inner tab (innerDataSet())
+    TDataSource *dts = nullptr;
+};
+
+// Every tab, in the order of the tabs and of their menu entries.
+QList<TabInfo> tabTable(const TfrmParamGrupFiscal *f)
+{
+    return {
+        {TabKind::Grid, f->tshPadrao, f->mnuFornecedor,
+         f->dbgPadrao, f->cdsFornecedor, f->dtsFornecedor},
+        {TabKind::Grid, f->tshCliente, f->mnuCliente,
+         f->dbgCliente, f->cdsCliente, f->dtsCliente},
+        {TabKind::Grid, f->tshFilial, f->mnuFilial,
+         f->dbgFilial, f->cdsFilial, f->dtsFilial},
+        {TabKind::Grid, f->tshTipoOperac, f->mnuTipoOperac,
+         f->dbgTipooperac, f->cdsTipoOperac, f->dtsTipooperac},
+        {TabKind::Grid, f->tshTipoContrato, f->mnuTipoContrato,
+         f->dbgTipoFatur, f->cdsTipoFatur, f->dtsTipoFatur},
+        {TabKind::OperInter, f->tshOperInter, f->mnuOperInter,
+         nullptr, f->cdsOperInter, f->dtsOperInter},
+        {TabKind::TipoGest, f->tshTipoGest, nullptr,
+         f->dbgTipoGest, f->cdsTipoGest, f->dtsTipoGest},
+        {TabKind::ImpFili, f->tshImpFili, f->mnuImpFili,
+         f->dbgImpFili, f->cdsImpFili, f->dtsImpFili},
+        {TabKind::ImpInscEsta, f->tshImpInscEsta, f->mnuImpInscEsta,
+         nullptr, nullptr, nullptr},
+    };
+}
+
+TabInfo shownTab(const TfrmParamGrupFiscal *f)
+{
+    for (const TabInfo &t : tabTable(f))
+        if (t.tab == f->pgcPadrao->ActivePage())
+            return t;
+    return {};
+}
+} // namespace
+
 QList<vcl::TTabSheet *> TfrmParamGrupFiscal::allTabs() const
 {
-    return {tshPadrao, tshCliente, tshFilial, tshTipoOperac, tshTipoContrato,
-            tshOperInter, tshTipoGest, tshImpFili, tshImpInscEsta};
+    QList<vcl::TTabSheet *> tabs;
+    for (const TabInfo &t : tabTable(this))
+        tabs.append(t.tab);
+    return tabs;
 }
 
 QList<vcl::TTabSheet *> TfrmParamGrupFiscal::otherTabs() const
@@ -40,26 +99,19 @@
 
 QList<QAction *> TfrmParamGrupFiscal::tabMenus() const
 {
-    return {mnuFornecedor, mnuCliente, mnuFilial, mnuTipoOperac, mnuTipoContrato,
-            mnuOperInter, mnuImpFili, mnuImpInscEsta};
-}
-
-namespace {
-// The tab each entry of tabMenus() selects.
-QList<vcl::TTabSheet *> menuTabs(const TfrmParamGrupFiscal *f)
-{
-    return {f->tshPadrao, f->tshCliente, f->tshFilial, f->tshTipoOperac, f->tshTipoContrato,
-            f->tshOperInter, f->tshImpFili, f->tshImpInscEsta};
-}
-} // namespace
+    QList<QAction *> menus;
+    for (const TabInfo &t : tabTable(this))
+        if (t.menu)
+            menus.append(t.menu);
+    return menus;
+}
 
 // Only the entry of the tab shown is checked; triggering an entry toggles its own check.
 void TfrmParamGrupFiscal::checkActiveTabMenu()
 {
-    const QList<QAction *> menus = tabMenus();
-    const QList<vcl::TTabSheet *> tabs = menuTabs(this);
-    for (int i = 0; i < menus.size(); ++i)
-        menus[i]->setChecked(tabs[i] == pgcPadrao->ActivePage());
+    for (const TabInfo &t : tabTable(this))
+        if (t.menu)
+            t.menu->setChecked(t.tab == pgcPadrao->ActivePage());
 }
 
 void TfrmParamGrupFiscal::setEditPair(bool enabled)
@@ -114,41 +166,32 @@
 
 void TfrmParamGrupFiscal::pgcPadraoChange()
 {
-    vcl::TTabSheet *active = pgcPadrao->ActivePage();
+    const TabInfo shown = shownTab(this);
     checkActiveTabMenu();
 
-    struct GridTab { vcl::TTabSheet *tab; TClientDataSet *cds; TDataSource *dts; };
-    const GridTab gridTabs[] = {
-        {tshPadrao, cdsFornecedor, dtsFornecedor},
-        {tshCliente, cdsCliente, dtsCliente},
-        {tshFilial, cdsFilial, dtsFilial},
-        {tshTipoOperac, cdsTipoOperac, dtsTipooperac},
-        {tshTipoContrato, cdsTipoFatur, dtsTipoFatur},
-    };
-    for (const GridTab &g : gridTabs) {
-        if (g.tab != active)
-            continue;
-        setEditPair(g.cds->Active() && !g.cds->IsEmpty());
-        dtsPadrao->setDataSet(g.cds);
-        bindNome(g.dts);
-        setReplicationPair(false);
-        return;
-    }
-    if (active == tshOperInter) {
+    switch (shown.kind) {
+    case TabKind::None:
+        break;
+    case TabKind::Grid:
+        setEditPair(shown.cds->Active() && !shown.cds->IsEmpty());
+        dtsPadrao->setDataSet(shown.cds);
+        bindNome(shown.dts);
+        setReplicationPair(false);
+        break;
+    case TabKind::OperInter:
         bindOperInter();
         showOperInter();
-    } else if (active == tshImpFili) {
-        setEditPair(dtsImpFili->State() == dsBrowse && !cdsImpFili->IsEmpty());
-        dtsPadrao->setDataSet(cdsImpFili);
-        bindNome(dtsImpFili);
-        medCdImposto->setFocus(Qt::TabFocusReason);
-        setReplicationPair(false);
-    } else if (active == tshTipoGest) {
-        setEditPair(dtsTipoGest->State() == dsBrowse && !cdsTipoGest->IsEmpty());
-        dtsPadrao->setDataSet(cdsTipoGest);
-        bindNome(dtsTipoGest);
-        setReplicationPair(false);
-    } else if (active == tshImpInscEsta) {
+        break;
+    case TabKind::TipoGest:
+    case TabKind::ImpFili:
+        setEditPair(shown.dts->State() == dsBrowse && !shown.cds->IsEmpty());
+        dtsPadrao->setDataSet(shown.cds);
+        bindNome(shown.dts);
+        if (shown.kind == TabKind::ImpFili)
+            medCdImposto->setFocus(Qt::TabFocusReason);
+        setReplicationPair(false);
+        break;
+    case TabKind::ImpInscEsta:
         // Until an inner tab loads, the navigator and the name label act on nothing: bound
         // to the previous tab's data set they would edit or delete rows nobody sees here.
         dtsPadrao->setDataSet(nullptr);
@@ -162,6 +205,7 @@
         cdsCliInsc->Close();
         medCdEmpresa->setFocus(Qt::TabFocusReason);
         setReplicationPair(true);
+        break;
     }
 }
 
@@ -178,12 +222,12 @@
     clientlib::TfrmPadraoGrid::dtsPadraoStateChange();
     disableIdleCommands();
 
-    vcl::TTabSheet *active = pgcPadrao->ActivePage();
+    const TabInfo shown = shownTab(this);
     auto browsingWithRows = [](TClientDataSet *cds) {
         return cds->State() == dsBrowse && !cds->IsEmpty();
     };
 
-    if (active == tshTipoContrato) {
+    if (shown.tab == tshTipoContrato) {
         if (cdsTipoFatur->Active() && !cdsTipoFatur->IsEmpty()
             && !cdsTipoFatur->FieldByName(QStringLiteral("CDTIPOFATUR"))->AsString().isEmpty()) {
             vcl::TColumn *col = dbgTipoFatur->Columns().FindField(QStringLiteral("CDGRUPOFISC"));
@@ -191,25 +235,16 @@
         }
     }
 
-    TClientDataSet *plain = nullptr;
-    if (active == tshPadrao)
-        plain = cdsFornecedor;
-    else if (active == tshCliente)
-        plain = cdsCliente;
-    else if (active == tshFilial)
-        plain = cdsFilial;
-    else if (active == tshTipoOperac)
-        plain = cdsTipoOperac;
-    else if (active == tshTipoContrato)
-        plain = cdsTipoFatur;
-    else if (active == tshTipoGest)
-        plain = cdsTipoGest;
-
-    if (plain) {
-        HabilitaTSH(plain, otherTabs());
-        setAutomaticPair(browsingWithRows(plain));
-        setReplicationPair(false);
-    } else if (active == tshOperInter) {
+    switch (shown.kind) {
+    case TabKind::None:
+        break;
+    case TabKind::Grid:
+    case TabKind::TipoGest:
+        HabilitaTSH(shown.cds, otherTabs());
+        setAutomaticPair(browsingWithRows(shown.cds));
+        setReplicationPair(false);
+        break;
+    case TabKind::OperInter:
         if (cdsOperInter->IsEmpty()) {
             ++m_operInterChangeSuspended;
             medGrFiscOpEs->setText(QString());
@@ -217,7 +252,8 @@
         }
         HabilitaTSH(cdsOperInter, otherTabs());
         setReplicationPair(false);
-    } else if (active == tshImpFili) {
+        break;
+    case TabKind::ImpFili: {
         HabilitaTSH(cdsImpFili, otherTabs());
         setAutomaticPair(browsingWithRows(cdsImpFili));
         const bool idle = dtsImpFili->State() == dsInactive || dtsImpFili->State() == dsBrowse;
@@ -225,7 +261,9 @@
         medCdImposto->setEnabled(idle);
         btpImposto->setEnabled(idle);
         setReplicationPair(false);
-    } else if (active == tshImpInscEsta) {
+        break;
+    }
+    case TabKind::ImpInscEsta: {
         TClientDataSet *x = innerDataSet();
         TDataSource *dts = innerDataSource();
         HabilitaTSH(x, otherTabs());
@@ -233,13 +271,14 @@
         vcl::setChildrenEnabled(panImpInscEsta,
                                 dts->State() == dsInactive || dts->State() == dsBrowse);
         setReplicationPair(true);
+        break;
+    }
     }
 
     // A tab's menu entry can be used exactly when its tab can.
-    const QList<QAction *> menus = tabMenus();
-    const QList<vcl::TTabSheet *> tabs = menuTabs(this);
-    for (int i = 0; i < menus.size(); ++i)
-        menus[i]->setEnabled(tabs[i]->Enabled());
+    for (const TabInfo &t : tabTable(this))
+        if (t.menu)
+            t.menu->setEnabled(t.tab->Enabled());
 }
 
 void TfrmParamGrupFiscal::focusGrupoFiscal(vcl::TDBGrid *grid, TClientDataSet *cds)
@@ -253,28 +292,24 @@
 {
     clientlib::TfrmPadraoGrid::sbtAlterarClick();
 
-    vcl::TTabSheet *active = pgcPadrao->ActivePage();
-    struct GridTab { vcl::TTabSheet *tab; vcl::TDBGrid *grid; TClientDataSet *cds; };
-    const GridTab gridTabs[] = {
-        {tshPadrao, dbgPadrao, cdsFornecedor},
-        {tshCliente, dbgCliente, cdsCliente},
-        {tshFilial, dbgFilial, cdsFilial},
-        {tshTipoOperac, dbgTipooperac, cdsTipoOperac},
-        {tshTipoContrato, dbgTipoFatur, cdsTipoFatur},
-        {tshImpFili, dbgImpFili, cdsImpFili},
-    };
-    for (const GridTab &g : gridTabs) {
-        if (g.tab == active) {
-            focusGrupoFiscal(g.grid, g.cds);
-            return;
-        }
-    }
-    if (active == tshOperInter)
+    const TabInfo shown = shownTab(this);
+    switch (shown.kind) {
+    case TabKind::None:
+        break;
+    case TabKind::Grid:
+    case TabKind::ImpFili:
+        focusGrupoFiscal(shown.grid, shown.cds);
+        break;
+    case TabKind::OperInter:
         medGrFiscOpEs->setFocus(Qt::OtherFocusReason);
-    else if (active == tshImpInscEsta)
+        break;
+    case TabKind::TipoGest:
+        shown.cds->FieldByName(QStringLiteral("CDGRUPOFISC"))->FocusControl();
+        break;
+    case TabKind::ImpInscEsta:
         focusGrupoFiscal(innerGrid(), innerDataSet());
-    else if (active == tshTipoGest)
-        cdsTipoGest->FieldByName(QStringLiteral("CDGRUPOFISC"))->FocusControl();
+        break;
+    }
 }
 
 void TfrmParamGrupFiscal::sbtCancelarClick()
